The link user checks trust every reference they follow. If the word that should name a list of users or links holds the id of a deleted object, or if such a list contains a deleted object, the check reads dead memory as if it were live, and nobody is told. An unknown mode passed to link_user_feature_test is also accepted silently. Damaged references should be passed over, with a diagnostic line that identifies the object, its class and the word, and an unknown mode should be named in a line too. Answers for sound data must stay the same, as must those for an unknown mode.

The checks here walk two kinds of object list: the links a node lists in one of its words, and the users a link lists among its referrers. Both walks start by turning a stored word into a pointer with object_at(object_word(...)). object_at only does address arithmetic: it answers null for 0 and performs no validity test for any other id. If the list was deleted and the word was left behind, object_list_at receives a pointer to whatever now occupies that place in the store.

The entries have the same weakness one level down. Whatever object_list_at hands out goes straight to link_user_feature_test, which looks at its class, or to node_is_entity_list_feature, which reads it as a node. A deleted entry can therefore produce an arbitrary answer or a range report far from the cause. I have not confirmed how object_list_at treats dead entries itself. It probably returns them as stored; if it answers null for them, the walk ends there as it does today, and my entry test simply never fires.

The store already offers what is needed. object_at_checked answers null unless the id names a live stored object, and object_is_valid makes the same test on a pointer. Using object_at_checked alone would avoid the bad read, but it would make a damaged list look exactly like an empty one, and that hides the fault. So I put the conversion in one helper, user_list_head, which distinguishes an empty word from a bad one and reports the bad one. A second helper, listed_object_is_live, does the same for an entry and lets the walk continue with the next one.

STORE_DELETION_MARK needs its own treatment. The store defines it as a value callers may deliberately keep in a reference word, and says that walks read it as no object. Reporting it as damage would be wrong, so user_list_head answers null for it without a line, just as it does for 0.

To name the faulty word in the message, the link test has to know which word it read. At present users_of picks the word and follows it in one step, so the word number is lost. I replace it with users_word_of, which answers LINK_TWO_REFERRERS, LINK_ONE_REFERRERS, or NO_USERS_WORD for a null pointer or an object of neither kind. In that last case the test answers false, which is also the result today. It stays silent there, because other_users passes model items and nodes that need not be links.

For the report itself I use message_emit_text, the feature system's diagnostic output, and do not raise an error. These functions are yes-or-no questions asked in the middle of other work, and one bad reference should not abort that work. Take a one-ended link with id 120 and class 14 whose word 11 holds 900, the id of a deleted list. Today object_at(900) yields an address that is walked as a list, so the answer depends on leftover memory. With the check, the line reads "object 120 (class 14) word 11: refers to 900, which is no live object; read as empty", and the test answers false.

The mode is the other silent spot. With mode 2, the loop matches only when the node itself is among the users and is an entity-list feature, which is neither of the two documented questions. I report "link user test of object 120: unknown mode 2" and keep that answer. Turning it into a plain false would tell such a caller that the link is free, and a caller might act on that, so changing the result is a separate decision.

other_users needs no new logic, but the consequence should be written down. It first sees that the exception word is set and then asks whether the node is among the users. If that list cannot be read, the node is not found and the answer is that there are other users. That is the cautious side, since the object is then treated as still in use, and I extend the comment to say so.

A test should pin down a link whose referrer word names a deleted list: the user test answers false, and node_has_other_users_a, asked about a one-ended link in that state, answers true. Another should place a deleted object ahead of a live entity-list feature in a user list and expect the feature to be found, provided object_list_at hands out the dead entry. A word holding STORE_DELETION_MARK should answer like an empty list and emit no line. Sound lists pay only the inline validity test for the list head and for each entry and give the answers they give now.

@@ -1,6 +1,8 @@
 // The users of link objects: the feature nodes listed among a link's referrers, and whether a
-// node's links are in use by entity-list features or by anyone besides the node itself.
+// node's links are in use by entity-list features or by anyone besides the node itself. A list
+// word or list entry that names no live object is reported on the message output and passed over.
 #include <initializer_list>
+#include <string>
 
 #include "model/nodes/links.h"
 #include "model/nodes/nodes.h"
@@ -18,20 +20,54 @@
 constexpr std::int32_t USE_WORD_12 = 12;
 constexpr std::int32_t USE_WORD_13 = 13;
 
-// The list of the link's users: its referrers.
-persistent_object* users_of(const persistent_object* link) {
-    if (link == nullptr) return nullptr;
-    if (link_is_two_ended(link)) return object_at(object_word(link, LINK_TWO_REFERRERS));
-    if (class_is_a(link->class_id, link_one_ended_class()) != 0)
-        return object_at(object_word(link, LINK_ONE_REFERRERS));
-    return nullptr;
+// The answer of users_word_of for an object that keeps no list of users.
+constexpr std::int32_t NO_USERS_WORD = -1;
+
+// One diagnostic line about a word of the object: the object's id and class, the word, the fault.
+void word_fault_report(const persistent_object* object, std::int32_t word,
+                       const std::string& fault) {
+    const std::string line = "object " + std::to_string(object_id(object)) + " (class " +
+                             std::to_string(object->class_id) + ") word " + std::to_string(word) +
+                             ": " + fault;
+    message_emit_text(line.c_str());
+}
+
+// The list the word names: null for an empty word or the deletion mark. An id that names no live
+// object is reported and read as an empty list.
+persistent_object* user_list_head(const persistent_object* object, std::int32_t word) {
+    const std::uint32_t id = object_word(object, word);
+    if (id == 0 || id == STORE_DELETION_MARK) return nullptr;
+    persistent_object* head = object_at_checked(id);
+    if (head == nullptr)
+        word_fault_report(object, word, "refers to " + std::to_string(id) +
+                                            ", which is no live object; read as empty");
+    return head;
+}
+
+// Whether the entry (from 0) of the list in the holder's word is a live object; reported if not.
+bool listed_object_is_live(const persistent_object* holder, std::int32_t word, std::int32_t entry,
+                           const persistent_object* listed) {
+    if (object_is_valid(listed) != 0) return true;
+    word_fault_report(holder, word,
+                      "list entry " + std::to_string(entry) + " is no live object; skipped");
+    return false;
+}
+
+// The word that names the list of the link's users, its referrers.
+std::int32_t users_word_of(const persistent_object* link) {
+    if (link == nullptr) return NO_USERS_WORD;
+    if (link_is_two_ended(link)) return LINK_TWO_REFERRERS;
+    if (class_is_a(link->class_id, link_one_ended_class()) != 0) return LINK_ONE_REFERRERS;
+    return NO_USERS_WORD;
 }
 
 // Whether a link of the node's list in the word is used by an entity-list feature.
 bool list_used_by_feature(persistent_object* node, std::int32_t word) {
-    persistent_object* head = object_at(object_word(node, word));
-    for (std::int32_t k = 0; persistent_object* link = object_list_at(head, k); ++k)
+    persistent_object* head = user_list_head(node, word);
+    for (std::int32_t k = 0; persistent_object* link = object_list_at(head, k); ++k) {
+        if (!listed_object_is_live(node, word, k, link)) continue;
         if (link_user_feature_test(LINK_USERS_ENTITY_LIST_FEATURES, link, node)) return true;
+    }
     return false;
 }
 
@@ -40,7 +76,8 @@
 }
 
 // The object has users besides the node: one of the plain use words is set, or the exception
-// word is and the node is not the link's only matching user.
+// word is and the node is not the link's only matching user. An exception word whose list cannot
+// be read still counts as set and names no node, so the object then has other users.
 bool other_users(persistent_object* object, persistent_object* node,
                  std::initializer_list<std::int32_t> words, std::int32_t exception) {
     if (object == nullptr || model_object_handle_checked(object) == 0) return false;
@@ -53,8 +90,17 @@
 }  // namespace
 
 bool link_user_feature_test(std::int32_t mode, persistent_object* link, persistent_object* node) {
-    persistent_object* users = users_of(link);
+    // Another mode is reported; it matches the node only as an entity-list feature.
+    if (mode != LINK_USERS_ENTITY_LIST_FEATURES && mode != LINK_USERS_THE_NODE) {
+        const std::string line = "link user test of object " + std::to_string(object_id(link)) +
+                                 ": unknown mode " + std::to_string(mode);
+        message_emit_text(line.c_str());
+    }
+    const std::int32_t word = users_word_of(link);
+    if (word == NO_USERS_WORD) return false;
+    persistent_object* users = user_list_head(link, word);
     for (std::int32_t k = 0; persistent_object* user = object_list_at(users, k); ++k) {
+        if (!listed_object_is_live(link, word, k, user)) continue;
         const bool is_node = node != nullptr && user == node;
         if (node_is_entity_list_feature(user) != 0) {
             if (mode == LINK_USERS_ENTITY_LIST_FEATURES || is_node) return true;
